The random copy test promises that a misplaced element shows up in the destination, but the bytes that fill the source do not guarantee it. Two elements of one source can carry the same two bytes, and nothing rules out bytes that look like a zeroed or an unwritten element. A wrong copy between such elements passes unnoticed.

Within the source sizes the rounds draw, every source element should have bytes of its own, distinct from zeroed and unwritten storage. A test should pin this down, and a round that draws a larger source should fail.

The whole value of this test rests on recognising an element by its bytes. The opening comment says that source shards are filled with a pattern derived from their coordinates, so a misplaced element shows up in the destination. That is only true if two source elements never look alike, and `pattern` does not provide that. Its own comment admits that two elements can still share a pattern by chance.

The cause is the way the function works. It mixes the coordinates into a 64-bit value `h` and then returns only the lowest 16 bits. A hash cut down this way spreads its values well, but it does not promise that they differ. Within one row they do differ, because the last step multiplies by an odd constant and adds a term that is the same for the whole row. Between rows nothing prevents a clash.

Such a clash is easy to exhibit. Working through the arithmetic for the coordinates (20, 21), the low 16 bits of `h` come out as 0x0892, so the element gets the bytes 0x92 and 0x08. For (149, 32) the low 16 bits are 0x0892 as well. A source of 160 rows and 40 columns contains both elements. If a copy put one where the other belongs, the comparison would find the expected bytes and accept the result.

There is a second gap of the same kind. `RegionInterpreter` fills its buffers with 0xA5 unless told otherwise, so that bytes nothing writes stand out, and an element that is zeroed holds two zero bytes. Nothing in the present `pattern` excludes either pair. I have not looked for coordinates that produce one of them. The point is that the function gives no assurance, so an element that is never written could in principle pass as copied.

I want a pattern that is distinct by construction. Sixteen bits are enough, because the test only needs to tell apart the elements of one source. If no axis is longer than 160, there are at most 25600 positions, well under 65536. So I number the elements as `x[0] * kLongestAxis + x[1]`, shift that number by 4096, and multiply by the odd constant 40503. Multiplication by an odd number permutes the 16-bit values, so distinct positions keep distinct bytes.

The shift by 4096 deals with the two reserved pairs. Under this multiplier only position 0 gives 0, and only position 3331 gives 0xA5A5, because 3331 times 40503 leaves 42405 modulo 65536. The positions in use run from 4096 to 29695, so neither is ever reached. Starting at 1 would avoid zero but would still pass through 3331, which is why the start has to be higher.

For the two clashing elements the new values are easy to follow. The element (20, 21) has position 7317, which gives 0x1A03 and therefore the bytes 0x03 and 0x1A. The element (149, 32) has position 27968, which gives 0xF8C0 and the bytes 0xC0 and 0xF8. They now differ in both bytes, and the same swap would be caught.

A simpler choice would be to store the row in one byte and the column in the other. That is also unique, but all elements of a row would then share a byte, so an element assembled from the halves of two neighbours in that row could look right. With 40503, a step along a row adds 0x9E37 and a step down a column adds 0xE260, both modulo 65536. Each of these changes the low byte and the high byte, whatever the carry, so neighbours never have a byte in common. Keeping the hash and widening it is no option either, since an F16 element has only two bytes.

The scheme depends on two facts that live elsewhere, and I want both of them tied down. The first is the length limit. A round that draws a longer source would make positions overlap without any sign, so I assert the limit on `source_shape` in every round, before any shard is created. The longest axis should be a drawn size of 40 times a factor of 4, which is exactly 160, so the present draws should all stay within it. The assertion makes no random draw, so the series of rounds stays the same.

The second fact is the fill byte. At present `machine` is constructed from the graph alone and relies on the interpreter's default. I name the byte `kUnwritten` and pass it explicitly, so that the pattern and the buffers cannot drift apart if the default changes one day. The value is still 0xA5, so the buffers start exactly as they do now.

A separate test should state the property directly rather than leave it to a comment. It walks all 160 by 160 positions and checks that the bytes are neither the zeroed nor the unwritten pair, that they have not occurred before, and that they share neither byte with the previous element along each axis. Walking the full square covers tall and wide sources alike. If someone later changes the multiplier, the start or the limit carelessly, this test fails at the first offending element and names it.

What the program under test sees should not matter here. The old bytes were arbitrary F16 bits and the new ones are too, and copying between two F16 values should only move bytes, not compute with them. `pattern` keeps its signature, so the code that fills the shards and the code that compares them can go on calling it as before. The opening comment needs a small correction, since it should say that each element has bytes of its own, and the tally it mentions belongs to the test with the random rounds.

@@ -3,8 +3,9 @@
  * independent formula for where each element comes from. CopyRounds draws the layouts and shard
  * partitions; prepare_copy_tensor plans into a batch, append_materialization turns that batch into
  * operations, and RegionInterpreter executes the checked graph. Source shards are filled with a
- * pattern derived from their coordinates, so a misplaced element shows up in the destination. A
- * tally of the paths taken makes the test fail if the random rounds stop reaching one of them.
+ * pattern that gives each element bytes of its own, so a misplaced element shows up in the
+ * destination; a test of its own checks that pattern. A tally of the paths taken makes the test of
+ * the random rounds fail if they stop reaching one of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +41,13 @@
 // These ids also index builder.blocks, where the test finds the shards of each value.
 constexpr std::uint32_t kSource = 0;
 constexpr std::uint32_t kDestination = 1;
+
+// The byte the interpreter's buffers start out filled with; it marks what nothing has written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// No axis of a source may be longer, as `pattern` tells elements apart only up to this length. The
+// longest axis a round draws is a size of 40 times a factor of 4.
+constexpr std::uint32_t kLongestAxis = 160;
 
 // A format and the units its shards' physical lengths must be multiples of.
 struct Form {
@@ -111,14 +120,18 @@
   std::mt19937 rng_;
 };
 
-// The bytes of the source element at `x`.
+// The bytes of the source element at `x`, which no other element of the source has. They are never
+// two zero bytes or two kUnwritten bytes either, so a copied element differs from a zeroed one and
+// from one that nothing wrote.
 std::vector<std::uint8_t> pattern(const Coordinates& x) {
-  // Mixes the coordinates in order, so swapped coordinates normally give different bytes. Only 16
-  // bits are kept, the size of an F16 element, so two elements can still share a pattern by
-  // chance.
-  std::uint64_t h = 0x9E3779B97F4A7C15ull;
-  for (const std::uint32_t c : x) h = (h ^ c) * 0x100000001B3ull + (h >> 29);
-  return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
+  // Positions run from 4096 to 29695. Multiplying by an odd number permutes the 16-bit values, so
+  // distinct positions stay distinct. Only position 0 would give 0 and only position 3331 would
+  // give 0xA5A5, and both lie below the range.
+  const std::uint32_t position = 4096 + x[0] * kLongestAxis + x[1];
+  // This multiplier also changes both bytes from one neighbour to the next, along a row as well as
+  // down a column, so an element made of the halves of two neighbours is noticed.
+  const std::uint32_t code = position * 40503;
+  return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
 }
 
 // The source coordinates of destination element x, as the mid-level copy
@@ -158,6 +171,33 @@
 
 lg::TileGraph graph_of(const TileGraphBuilder& builder, std::vector<lg::BlockOperation> operations) {
   return graph_with_mid_values(builder, std::move(operations), {kSource, kDestination});
+}
+
+// The comparison of the random rounds rests on this: up to the longest axes
+// a source may have, every element has bytes of its own, which differ from
+// zeroed and unwritten ones, and neighbours have neither byte in common.
+TEST(CopyPrimitiveInterpreter, EverySourceElementHasBytesOfItsOwn) {
+  const std::vector<std::uint8_t> zeroed{0, 0};
+  const std::vector<std::uint8_t> unwritten{kUnwritten, kUnwritten};
+  std::set<std::vector<std::uint8_t>> taken;
+  for (std::uint32_t row = 0; row < kLongestAxis; ++row) {
+    for (std::uint32_t column = 0; column < kLongestAxis; ++column) {
+      const Coordinates x = {row, column};
+      const std::string context = "element " + zur_common::debug_string(x);
+      const std::vector<std::uint8_t> bytes = pattern(x);
+      ASSERT_NE(bytes, zeroed) << context;
+      ASSERT_NE(bytes, unwritten) << context;
+      ASSERT_TRUE(taken.insert(bytes).second) << context << " has the bytes of an earlier element";
+      for (std::size_t a = 0; a < x.size(); ++a) {
+        if (x[a] == 0) continue;
+        Coordinates before = x;
+        --before[a];
+        const std::vector<std::uint8_t> neighbour = pattern(before);
+        ASSERT_NE(bytes[0], neighbour[0]) << context << " axis " << a;
+        ASSERT_NE(bytes[1], neighbour[1]) << context << " axis " << a;
+      }
+    }
+  }
 }
 
 // Random copy primitives between two F16 values on 1 to 6 tiles: offsets
@@ -202,6 +242,8 @@
       // to be zeroed even without offsets.
       if (r.pick(3) == 0) destination_shape = {1 + r.pick(60), 1 + r.pick(60)};
     }
+    // In a longer source two elements could have the same bytes, and a swap of them would pass.
+    for (const std::uint32_t length : source_shape) ASSERT_LE(length, kLongestAxis) << "round " << round;
     const bool reuse_local = r.pick(2) == 0;
     r.add_value(builder, kSource, from, source_shape);
     r.add_value(builder, kDestination, to, destination_shape);
@@ -236,7 +278,7 @@
 
     const lg::TileGraph graph = graph_of(builder, std::move(operations));
     ASSERT_EQ(zur_codegen::low::graph::check_tile_graph(graph), std::vector<std::string>{}) << context;
-    RegionInterpreter machine(graph);
+    RegionInterpreter machine(graph, kUnwritten);
     // Every shard of the source is filled, including duplicates on a second tile, because the
     // planner may read from either.
     for (const lg::BlockValueId s : sources) {
